Make the build check the name tables for outcomes and endings. The opening comment says that the narrow and the wide form of a name cannot drift apart, yet each name is typed twice and nothing compares the two. Row order and the upper bounds of the lookups also rest on comments alone. A slip would give a parent program a wrong name at run time. The build should fail when the two forms differ, when two rows of a table share a name, when an outcome's number yields another name, or when a lookup's range and its table end at different places. Results stay as they are.

The opening comment promises that the narrow and the wide form cannot drift apart because one table holds both. That is only half true. A `Name` row keeps the two texts side by side, but they are two separate literals, such as `"not-found"` and `u"not-found"`. The compiler accepts any pair there, so a typing error in one of them builds cleanly and shows up only in whichever function returns that form.

The difference would reach users. The C interface has `wedge_outcome_text` for the wide name and `wedge_outcome_name` for the ASCII one, and it documents the second as the same name as the first. A parent that compares or logs the ASCII name and another that shows the wide one should never disagree about the same run.

Two more rules are kept only by comments. The outcome table is indexed by the outcome's number itself, so its rows have to follow the order of the `WEDGE_OUTCOME_` numbers. The ending table works the same way, and its comment asks whoever adds an ending to add a row and also to raise the upper bound in `EndingEntry`. Forgetting one of these compiles today, and the two mistakes fail differently. A row without the bound is never reached, so the new ending is reported as "unknown". A bound without the row makes the lookup index past the end of the array.

All the inputs to these rules are constants, so I can have the compiler check them. `OutcomeEntry` and `EndingEntry` contain nothing but a comparison and an index into a `constexpr` array, which means that they can become `constexpr` with their bodies untouched. The checks can then call the very lookups that serve the callers, instead of repeating the bounds in a second place that could itself go stale.

I considered a macro that builds both literals from a single spelling. It would rule out a mismatch between the two forms, but it would say nothing about row order, duplicate names or the bounds, and it would make the tables harder to read. I also considered storing the number in each row and searching for it. That would replace a direct index with a loop at run time, only to guard against a mistake that can be caught before the program exists. Static assertions cover more and leave the tables as they are.

The basic tool is `SameText`, a template that compares a narrow text with a text of either type. It advances while the characters agree and the narrow text has not ended, then requires both texts to be at their terminator. A shorter second text is safe: its terminator differs from the narrow character at that position, so the loop stops there and the result is false. A longer second text fails the final test. `IsSound` applies this to a whole table. It rejects an empty name, a row whose two forms differ, and a row that repeats the name of an earlier one, which is the typical leftover of a copied row.

`EndsWithTable` ties a lookup to its table. For a table of `N` rows it asks the lookup for number `N - 1`, which must not give the text of `kUnknown`, and for number `N`, which must give it. With a row added but the bound forgotten, `N - 1` is turned away and the first condition fails. With the bound raised but no row added, `N` gets through the range check and the lookup reads outside the array. That is not allowed in a constant expression, so the compiler rejects the assertion in that case too.

Take outcome 2, `WEDGE_OUTCOME_NOT_FOUND`. Today `OutcomeEntry(2)` returns the row with `"not-found"`, and it still does afterwards. Now suppose that someone swaps the `"exit"` and `"not-found"` rows. Under the present lines the file compiles and outcome 2 is reported as `"exit"`. Under the new lines the assertion that expects `"not-found"` for `WEDGE_OUTCOME_NOT_FOUND` stops the build. Likewise, a row of `{"lost", u"last"}` compiles today, but `IsSound` returns false for it, because the texts part at the second character.

For outcomes I pin each of the six numbers to the name that the public header documents for it. For endings I pin the two numbers that `EndingEntry` already uses as its bounds, `WEDGE_ENDING_NONE` and `WEDGE_ENDING_CONSOLE_CLOSED`. Two endings swapped in the middle of their table would therefore still build, so the order of those rows remains a matter for review. The shared "unknown" entry gets its own comparison of the two forms, since it belongs to neither table.

Nothing changes for callers. The rows, the range checks and the returned pointers stay as they are, and number 0 is still turned away by the lower bound of `OutcomeEntry`, even though the first row also reads "unknown". The only new dependency is `<cstddef>` for `std::size_t`. Assertions without a message need C++17, which the nested namespace definition `wedge::parent` already requires.

The comments have to move along with this. The opening one should credit the compile-time checks for keeping the forms together, and the ones above the tables should say what the build now catches. The assertions are themselves the tests, so I see no need for a new run-time case. A useful check by hand is to break one wide literal, swap two outcome rows, and add an ending row without its bound, and to confirm that each of these stops the compilation.

@@ -1,10 +1,13 @@
 /*
  * Looks up fixed texts for the numbers that the C interface reports. Outcomes and endings go
- * through a range check into a table that holds each name in both text types, so the narrow and
- * the wide form cannot drift apart. Codes of failures are matched one by one in a switch. Numbers
- * outside the known ranges get an "unknown" text, never a null pointer.
+ * through a range check into a table that holds each name in both text types. Checks at compile
+ * time keep the narrow and the wide form of a name from drifting apart, and each range as long as
+ * its table. Codes of failures are matched one by one in a switch. Numbers outside the known
+ * ranges get an "unknown" text, never a null pointer.
  */
 #include "parent/names.h"
+
+#include <cstddef>
 
 #include "wedge/parent.h"
 
@@ -17,8 +20,29 @@
     const char16_t* wide;
 };
 
+// Whether both texts spell the same name. The first is ASCII, so each of its characters is one
+// unit of the second, whichever text type that has.
+template <typename Char>
+constexpr bool SameText(const char* ascii, const Char* text) {
+    std::size_t i = 0;
+    while (ascii[i] != '\0' && static_cast<Char>(ascii[i]) == text[i]) ++i;
+    return ascii[i] == '\0' && text[i] == Char{};
+}
+
+// Whether every row has a name, spelled alike in both text types, that no other row has.
+template <std::size_t N>
+constexpr bool IsSound(const Name (&names)[N]) {
+    for (const Name& name : names) {
+        if (name.ascii[0] == '\0' || !SameText(name.ascii, name.wide)) return false;
+        for (const Name* other = names; other != &name; ++other) {
+            if (SameText(name.ascii, other->ascii)) return false;
+        }
+    }
+    return true;
+}
+
 // Indexed by the outcome's number itself, so the rows must keep the order of the WEDGE_OUTCOME_
-// numbers.
+// numbers; the checks below the lookups hold each number to its name.
 constexpr Name kOutcomeNames[] = {
     {"unknown", u"unknown"},           {"exit", u"exit"},       {"not-found", u"not-found"},
     {"cannot-start", u"cannot-start"}, {"refused", u"refused"}, {"lost", u"lost"},
@@ -26,7 +50,7 @@
 };
 
 // Indexed by the ending's number in the same way; a new ending needs a row here and a new upper
-// bound in EndingEntry.
+// bound in EndingEntry. The build fails when only one of the two is there.
 constexpr Name kEndingNames[] = {
     {"none", u"none"},
     {"exited", u"exited"},
@@ -39,16 +63,41 @@
 
 constexpr Name kUnknown = {"unknown", u"unknown"};
 
-const Name& OutcomeEntry(int outcome) {
+constexpr const Name& OutcomeEntry(int outcome) {
     // Negative numbers are turned away here as well, before they can become an index.
     if (outcome < WEDGE_OUTCOME_EXIT || outcome > WEDGE_OUTCOME_TERMINATED) return kUnknown;
     return kOutcomeNames[outcome];
 }
 
-const Name& EndingEntry(int ending) {
+constexpr const Name& EndingEntry(int ending) {
     if (ending < WEDGE_ENDING_NONE || ending > WEDGE_ENDING_CONSOLE_CLOSED) return kUnknown;
     return kEndingNames[ending];
 }
+
+// Whether the lookup's range ends with its table: the last row is reached, the number after it is
+// unknown.
+template <std::size_t N>
+constexpr bool EndsWithTable(const Name& (*entry)(int), const Name (&)[N]) {
+    constexpr int kRows = static_cast<int>(N);
+    return !SameText(entry(kRows - 1).ascii, kUnknown.ascii) &&
+           SameText(entry(kRows).ascii, kUnknown.ascii);
+}
+
+static_assert(IsSound(kOutcomeNames), "an outcome's two texts differ, or its name is not its own");
+static_assert(IsSound(kEndingNames), "an ending's two texts differ, or its name is not its own");
+static_assert(SameText(kUnknown.ascii, kUnknown.wide), "the two texts of kUnknown differ");
+static_assert(EndsWithTable(OutcomeEntry, kOutcomeNames), "OutcomeEntry's range misses its table");
+static_assert(EndsWithTable(EndingEntry, kEndingNames), "EndingEntry's range misses its table");
+
+// The names that wedge/parent.h gives for the outcomes, and the two ends of the endings.
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_EXIT).ascii, "exit"));
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_NOT_FOUND).ascii, "not-found"));
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_CANNOT_START).ascii, "cannot-start"));
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_REFUSED).ascii, "refused"));
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_LOST).ascii, "lost"));
+static_assert(SameText(OutcomeEntry(WEDGE_OUTCOME_TERMINATED).ascii, "terminated"));
+static_assert(SameText(EndingEntry(WEDGE_ENDING_NONE).ascii, "none"));
+static_assert(SameText(EndingEntry(WEDGE_ENDING_CONSOLE_CLOSED).ascii, "console-closed"));
 
 }  // namespace
 
